The geometry tests say little about rectangles that are empty in one direction only. The empty operands in the union and intersection checks have the marker in both edges, and the round trip from a size back to edges is skipped when the right edge is empty. Please cover rectangles with just one empty edge for corners and centre, building and resizing from a size, justifying, union, intersection and overlap, point tests, moving or placing, and conversion between widths. A mistake that treats the marker as a coordinate, or expects it in both edges, should then fail a test.

The empty marker sits in the right and bottom edges independently, so a rectangle can have no width and still have a perfectly good height. The class treats such a rectangle as empty, yet keeps the other edge as an ordinary coordinate. That is the state where an implementation is most likely to go wrong, because a check for "both edges empty" and a check for "either edge empty" agree on a default rectangle and differ only here.

The present checks mostly stay on the side where the two agree. The union checks use `LRect()` as the empty operand, and so does the intersection check against an empty rectangle. `Move` is the exception: it already starts from an empty right edge and expects `LRect(3, 4, INT32_MIN, 9)`. I want the same kind of case for the other operations.

The clearest gap is in `WidthRules`. The round trip that builds `back` from a corner and `r.GetSize()` is wrapped in `if (c.r != INT32_MIN)`, so a row with an empty right edge never reaches it. I see no need for that guard. Take a rectangle (0, 0, INT32_MIN, 3), whose size is 0 by 4. Under the present lines its size is checked and the round trip is passed over. Without the guard, width 0 gives the marker again and height 4 gives bottom 0 + 4 - 1 = 3, so `back` equals `r`. The condition hides a case that works, and I drop it so that every row takes the same path.

In the same loop I also go through `ChangeSize`, starting from a rectangle whose right and bottom are both 50. The constructor starts from nothing, whereas a resize has to overwrite ordinary edges, including replacing an ordinary right edge with the marker. Using the table rows for this covers positive, negative and zero extents without a second table. After the loop, the existing check only asks whether a 0 by 4 size gives an empty rectangle. I keep it and pin the exact edges beside it: from (3, 3), size 0 by 4 gives (3, 3, -32768, 6), and size 4 by 0 gives (3, 3, 6, -32768).

Corners and centre get a test of their own, since they have a distinct rule: an empty edge reads as left or top, and the other edge reads as itself. For (4, 6, INT32_MIN, 9) the bottom right corner is (4, 9) and the centre is (4, 7), because (6 + 9) / 2 truncates to 7. The 16-bit rectangle (4, 6, 9, -32768) checks the other direction, with bottom right (9, 6) and centre (6, 6). If the fallback were applied to both directions as soon as the rectangle counts as empty, the first corner would come out as (4, 6) and the test would fail.

For `Justify`, the present check shows that a fully empty rectangle stays empty. It cannot show whether the ordinary direction is still put in order when the other one is empty. An early return on `IsEmpty()` would satisfy it and still leave top and bottom reversed. With (4, 9, INT32_MIN, 2) the expected result is (4, 2, INT32_MIN, 9), and the mirrored case swaps left and right while the bottom marker stays put.

For union I choose a partly empty operand that reaches well outside the other one. Joining (1, 2, 3, 4) with (-9, -9, INT32_MIN, 50) must give (1, 2, 3, 4). If emptiness required both markers, the minimum and maximum of the edges would give (-9, -9, 3, 50), which is plainly different. A small operand inside the first rectangle would let that mistake through. I also put the partly empty rectangle on the left, where the result has to be the other operand with its corners ordered.

Intersection is asked in both orders, because the empty operand can be the receiver or the argument and those are probably separate branches. I check `IsEmpty()` there and not exact edges. What the left, top and remaining edge hold in an empty result is a detail that I do not want to fix in a test. `IsOver` goes next to it, since the overlap question ought to give the same answer for these operands.

The point test needs some care with its values. `IsInside` is order free, so a rectangle (10, 0, -32768, 10) read naively would span x from -32768 to 10 and would contain (5, 5). I therefore ask for that point, for the rectangle's own corner (10, 0) and for a small rectangle within that false span, and expect false each time. The mirrored rectangle (0, 10, 10, -32768) does the same for y.

There is one neighbouring case that I deliberately leave alone: a partly empty rectangle passed as the argument to the rectangle form of `IsInside`. The header describes that form for two non-empty rectangles, so an expectation there would turn an unspecified answer into a promise.

For moving, I continue from the rectangle the present lines already reach, (3, 4, INT32_MIN, 9). `ChangePos` to (10, 20) is a shift of 7 and 16, so the result is (10, 20, INT32_MIN, 25) and the height remains 6. `Move` itself gets the missing direction: (0, 0, 5, -32768) moved by (3, 4) becomes (3, 4, 8, -32768), with the right edge shifted and the bottom marker untouched.

Conversion matters most when narrowing. The low 16 bits of INT32_MIN are all zero, so a plain cast to short turns the marker into 0, an ordinary edge that no longer means empty. The present narrowing check uses only ordinary coordinates and cannot notice that. I expect (1, 2, INT32_MIN, 4) to become (1, 2, -32768, 4), and a widening case with an empty bottom to become INT32_MIN there. Everything stays within the tests, and the checks that exist today keep their expectations.

@@ -24,6 +24,25 @@
     EXPECT_FALSE(l.IsInside(LPoint(0, 0))) << "nothing lies inside an empty rectangle";
 }
 
+// With one edge empty, only that edge falls back to left or top; the other one is read as it is.
+TEST(ValuesGeometry, CornersOfPartlyEmptyRectangle)
+{
+    LRect noWidth(4, 6, INT32_MIN, 9);
+    EXPECT_TRUE(noWidth.IsEmpty()) << "one empty edge is enough";
+    EXPECT_EQ(noWidth.TopRight(), LPoint(4, 6));
+    EXPECT_EQ(noWidth.BottomLeft(), LPoint(4, 9));
+    EXPECT_EQ(noWidth.BottomRight(), LPoint(4, 9));
+    // (6 + 9) / 2 truncates to 7.
+    EXPECT_EQ(noWidth.Center(), LPoint(4, 7));
+
+    SRect noHeight(4, 6, 9, -32768);
+    EXPECT_TRUE(noHeight.IsEmpty());
+    EXPECT_EQ(noHeight.TopRight(), SPoint(9, 6));
+    EXPECT_EQ(noHeight.BottomLeft(), SPoint(4, 6));
+    EXPECT_EQ(noHeight.BottomRight(), SPoint(9, 6));
+    EXPECT_EQ(noHeight.Center(), SPoint(6, 6));
+}
+
 // Width = r - l + 1, or r - l - 1 when the difference is negative.
 TEST(ValuesGeometry, WidthRules)
 {
@@ -41,15 +60,21 @@
         LRect r(c.l, c.t, c.r, c.b);
         EXPECT_EQ(r.GetWidth(), c.w) << c.l << ' ' << c.r;
         EXPECT_EQ(r.GetHeight(), c.h) << c.t << ' ' << c.b;
-        if (c.r != INT32_MIN) {
-            // The constructor has to undo the width rule for both signs: left 9 with width -10
-            // gives right 9 - 10 + 1 = 0, left 0 with width 10 gives right 0 + 10 - 1 = 9.
-            LRect back(LPoint(c.l, c.t), r.GetSize());
-            EXPECT_EQ(back, r) << "size from a corner gives the same edges back";
-        }
+        // The constructor has to undo the width rule for both signs: left 9 with width -10
+        // gives right 9 - 10 + 1 = 0, left 0 with width 10 gives right 0 + 10 - 1 = 9. A width
+        // of 0 gives the marker, so an empty right edge comes back as well.
+        LRect back(LPoint(c.l, c.t), r.GetSize());
+        EXPECT_EQ(back, r) << "size from a corner gives the same edges back";
+        // Resizing has to replace ordinary edges, by the marker too.
+        LRect resized(c.l, c.t, 50, 50);
+        resized.ChangeSize(r.GetSize());
+        EXPECT_EQ(resized, r) << "resizing gives the same edges as building from the size";
     }
     EXPECT_TRUE(SRect(SPoint(3, 3), SV::T_SIZE<short>(0, 4)).IsEmpty())
         << "a width of 0 marks the rectangle empty";
+    // The direction that is not 0 keeps its ordinary edge, 3 + 4 - 1 = 6.
+    EXPECT_EQ(SRect(SPoint(3, 3), SV::T_SIZE<short>(0, 4)), SRect(3, 3, -32768, 6));
+    EXPECT_EQ(SRect(SPoint(3, 3), SV::T_SIZE<short>(4, 0)), SRect(3, 3, 6, -32768));
 }
 
 TEST(ValuesGeometry, JustifyUnionIntersection)
@@ -62,6 +87,9 @@
     // leave 0 in right and bottom.
     e.Justify();
     EXPECT_TRUE(e.IsEmpty()) << "justifying must not move the empty marker";
+    // An empty edge in one direction does not stop the other direction from being ordered.
+    EXPECT_EQ(LRect(4, 9, INT32_MIN, 2).Justify(), LRect(4, 2, INT32_MIN, 9));
+    EXPECT_EQ(LRect(9, 4, 2, INT32_MIN).Justify(), LRect(2, 4, 9, INT32_MIN));
 
     EXPECT_EQ(LRect(0, 0, 5, 5).Union(LRect(8, -2, 3, 1)), LRect(0, -2, 8, 5))
         << "union orders the corners";
@@ -69,6 +97,9 @@
     // corners ordered.
     EXPECT_EQ(LRect().Union(LRect(4, 4, 1, 1)), LRect(1, 1, 4, 4));
     EXPECT_EQ(LRect(1, 2, 3, 4).Union(LRect()), LRect(1, 2, 3, 4));
+    // One empty edge is enough for that, however far the other edges reach.
+    EXPECT_EQ(LRect(1, 2, 3, 4).Union(LRect(-9, -9, INT32_MIN, 50)), LRect(1, 2, 3, 4));
+    EXPECT_EQ(LRect(-9, -9, 50, INT32_MIN).Union(LRect(4, 4, 1, 1)), LRect(1, 1, 4, 4));
 
     EXPECT_EQ(LRect(0, 0, 10, 10).GetIntersection(LRect(5, 5, 20, 20)), LRect(5, 5, 10, 10));
     EXPECT_EQ(LRect(0, 0, 10, 10).GetIntersection(LRect(10, 10, 20, 20)), LRect(10, 10, 10, 10))
@@ -76,6 +107,12 @@
     // Right edge 10 and left edge 11 are neighbours without a common pixel.
     EXPECT_TRUE(LRect(0, 0, 10, 10).GetIntersection(LRect(11, 0, 20, 10)).IsEmpty());
     EXPECT_TRUE(LRect(0, 0, 10, 10).GetIntersection(LRect()).IsEmpty());
+    // The heights have 5 to 10 in common, but without a width there is no common pixel.
+    LRect noWidth(5, 5, INT32_MIN, 20);
+    EXPECT_TRUE(LRect(0, 0, 10, 10).GetIntersection(noWidth).IsEmpty());
+    EXPECT_TRUE(noWidth.GetIntersection(LRect(0, 0, 10, 10)).IsEmpty());
+    EXPECT_FALSE(LRect(0, 0, 10, 10).IsOver(noWidth));
+    EXPECT_FALSE(noWidth.IsOver(LRect(0, 0, 10, 10)));
     EXPECT_TRUE(SRect(0, 0, 10, 10).GetIntersection(SRect(20, 20, 30, 30)).IsEmpty());
     // The second rectangle is reversed; it counts as 5 to 10 on both axes before it is cut.
     EXPECT_EQ(SRect(0, 0, 10, 10).GetIntersection(SRect(10, 10, 5, 5)), SRect(5, 5, 10, 10));
@@ -89,6 +126,13 @@
     EXPECT_FALSE(r.IsInside(SPoint(11, 5)));
     EXPECT_TRUE(SRect(0, 0, 10, 10).IsInside(SRect(2, 2, 10, 10)));
     EXPECT_FALSE(SRect(0, 0, 10, 10).IsInside(SRect(2, 2, 11, 10)));
+    // Read as a coordinate, the marker would make x run from -32768 to 10 and take all these in.
+    SRect noWidth(10, 0, -32768, 10);
+    EXPECT_FALSE(noWidth.IsInside(SPoint(5, 5)));
+    EXPECT_FALSE(noWidth.IsInside(SPoint(10, 0))) << "not even its own corner";
+    EXPECT_FALSE(noWidth.IsInside(SRect(2, 2, 5, 5)));
+    // The same for y.
+    EXPECT_FALSE(SRect(0, 10, 10, -32768).IsInside(SPoint(5, 5)));
 }
 
 // Moving keeps an empty edge empty; converting between widths keeps the marker.
@@ -99,10 +143,20 @@
     // coordinate.
     r.Move(3, 4);
     EXPECT_EQ(r, LRect(3, 4, INT32_MIN, 9));
+    // From (3, 4) to (10, 20) is 7 across and 16 down, so the bottom edge goes to 9 + 16 = 25.
+    r.ChangePos(LPoint(10, 20));
+    EXPECT_EQ(r, LRect(10, 20, INT32_MIN, 25));
+    EXPECT_EQ(r.GetHeight(), 6) << "a new position keeps the height";
+    SRect noHeight(0, 0, 5, -32768);
+    noHeight.Move(3, 4);
+    EXPECT_EQ(noHeight, SRect(3, 4, 8, -32768));
     // The 16-bit marker must become the 32-bit one; copied as the plain number -32768 it would no
     // longer mean empty.
     EXPECT_EQ(LRect(SRect()), LRect());
     EXPECT_EQ(SRect(LRect(1, 2, 3, 4)), SRect(1, 2, 3, 4));
+    // Each edge is converted on its own. Cut to 16 bits, INT32_MIN would become the ordinary edge 0.
+    EXPECT_EQ(SRect(LRect(1, 2, INT32_MIN, 4)), SRect(1, 2, -32768, 4));
+    EXPECT_EQ(LRect(SRect(1, 2, 3, -32768)), LRect(1, 2, 3, INT32_MIN));
     SRect s(32760, 0, 32767, 0);
     // 32760 + 10 = 32770, which wraps to 32770 - 65536 = -32766.
     s.Move(10, 0);
